Simplify how RAST_BlitFX resolves an effect and its colour. Today the effect codes are kept apart from the Effect enumerators and tied to them by a macro list. The variant table needs a second, computed index before a row can be found, and the move's colour rule is spelled out by hand although the shared colour conversions already have it. A reader has to follow several structures to learn what one fxMode does. Each of these facts should be stated once. Drawing must stay exactly as it is for every fxMode, source format and colour, including modes that draw nothing.

What RAST_BlitFX needs from this code is small: given fxMode and the source format, find the row of kFxVariants that names the kernels. The present route is longer than that. OVR_FX_EFFECTS lists six names with their codes, and one expansion makes the Effect enumerators, numbered from 0. A second expansion makes kEffectCodes, which maps those numbers back to the codes. The enumerators carry no meaning of their own, so the code always has to be recovered through the second array.

The same happens one level up. kFxVariants already holds the effect and the format in each row, but kFxIndex restates them as a two-dimensional array of row numbers, filled by a constexpr lambda with -1 for the empty slots. FindFx then checks the format, loops over kEffectCodes to turn the code into an enumerator, reads the index, tests it for a negative value and finally takes the row. Three structures have to agree before one row is returned.

The cause is that Effect is numbered densely so that it can serve as an array subscript. If the enumerators have the codes as their values, the row itself holds what fxMode is compared with. The macro list, kEffectCount, kEffectCodes and kFxIndex then have no purpose. FindFx becomes one loop over kFxVariants that compares effect and format. The underlying type has to widen from uint8_t, because 0x2000 and 0x400 do not fit in a byte; int32_t matches the type of fxMode and keeps the comparison free of sign questions.

I considered keeping kFxIndex and dropping only the macro, but the index is the part that takes most effort to read, and it exists only to avoid a short scan. The lookup runs once per RAST_BlitFX call, before any row is processed, so a pass over a small table should not matter next to the pixel work. A switch from code to kernels would be another option, but it would scatter what the table shows in columns.

The bit 0 rule has to survive exactly. An fxMode of 1 means the move, and for any other value bit 0 is ignored. The new expression keeps fxMode when it equals kEffectMove and clears bit 0 otherwise. Since clearing bit 0 can never give 1, no other mode can reach the move by accident. Take fxMode 0x401 on a format 4 source. Today the code becomes 0x400, the loop stops at the sixth entry of kEffectCodes, and kFxIndex gives the kEffectMulBlend row for format 4. With the new loop the code is again 0x400, and the scan returns that same row, which is the last in the table. An fxMode of 3 becomes 2, which is no effect code, so both forms return nullptr.

The ValidFormat test in FindFx protects the array subscript, and without a subscript there is nothing to protect. A format outside 1 to 5 matches no row, because the rows only name real formats, so the result is still nullptr. The row's int8_t format is promoted before it is compared with the int32_t argument, so a large bogus format cannot be truncated into a valid one. One difference in principle is a pair that appears twice in the table: the index keeps the later row, while the scan returns the earlier one. The table should have one row per pair, which I still have to confirm by reading it through, and I want a comment above it that says so. That comment also takes over the remark that a missing pair does nothing, which now sits on kFxIndex.

The colour is the other fact stated twice. The move keeps the whole word when the source has four bytes per pixel and uses RGBForFormat otherwise. ov_colour::PixelForFormat in common/colour_word.h is the same rule: it keeps the word for format 4 and defers to RGBForFormat elsewhere, and RGBForFormat leaves a format 5 word unchanged. The two therefore agree for every format, whether or not the move has a row for it.

With values: a move with fxColour 0x80123456 on format 4 gives pass.colour 0x80123456 today, and PixelForFormat returns the same word. On format 1 both forms give 0x11AA. The other effects still go through RGBForFormat, so on format 4 the same colour reaches them as 0x00123456. That distinction is why the condition on kEffectMove has to stay, and only the format half of it goes away.

The includes follow from this. Nothing needs std::array any more, so <array> goes, and common/colour_word.h comes in directly because the file now names ov_colour itself. The exported signature is untouched, so the virtual machine's blit commands and the benchmark call RAST_BlitFX as before.

A test should pin down the lookup and the colour through the public function. It should run each effect code with and without bit 0 over every source format, and compare the destination and source pixels with expected values. Modes such as 2 and 3, and pairs without a row, should leave both buffers untouched. A move on format 4 with a non-zero top byte in fxColour should show that byte in the source afterwards, while an add with the same colour should take it converted.

@@ -1,7 +1,6 @@
 // RAST_BlitFX: the blit with per-pixel effects against the source blend
 // target or a constant colour, some of which write back into the source.
-#include <array>
-
+#include "common/colour_word.h"
 #include "orvane/ov_rast.h"
 #include "rast/blit/blit_kernels.h"
 #include "rast/blit/blit_run.h"
@@ -11,26 +10,14 @@
 namespace ovr::blit {
 namespace {
 
-// The effects by code (bit 0 cleared, except for the move).
-#define OVR_FX_EFFECTS(X) \
-  X(Move, 0x1)            \
-  X(Half, 0x20)           \
-  X(Add, 0x40)            \
-  X(Sub, 0x80)            \
-  X(Mul, 0x2000)          \
-  X(MulBlend, 0x400)
-
-enum Effect : uint8_t {
-#define OVR_FX_EFFECT_ENUM(name, code) kEffect##name,
-  OVR_FX_EFFECTS(OVR_FX_EFFECT_ENUM)
-#undef OVR_FX_EFFECT_ENUM
-      kEffectCount,
-};
-
-constexpr int32_t kEffectCodes[kEffectCount] = {
-#define OVR_FX_EFFECT_CODE(name, code) code,
-    OVR_FX_EFFECTS(OVR_FX_EFFECT_CODE)
-#undef OVR_FX_EFFECT_CODE
+// The effects; each value is the fxMode code (bit 0 cleared, except for the move).
+enum Effect : int32_t {
+  kEffectMove = 0x1,
+  kEffectHalf = 0x20,
+  kEffectAdd = 0x40,
+  kEffectSub = 0x80,
+  kEffectMul = 0x2000,
+  kEffectMulBlend = 0x400,
 };
 
 // A kernel with the MMX switch off and on (the same one unless the switch
@@ -54,6 +41,8 @@
 constexpr Switched kAdd32 = K(kFxAdd32, kFxAdd32Top), kSub32 = K(kFxSub32, kFxSub32Top),
                    kMul32 = K(kFxMul32, kFxMul32Top);
 
+// One row per pair of effect and source format; a pair without a row does
+// nothing.
 constexpr FxVariant kFxVariants[] = {
     // effect, format, fxSource 1: dest, source, fxSource other: dest, source
     // move: destination = s; then source = c.
@@ -84,24 +73,11 @@
     {kEffectMulBlend, 4, kMul32, kNone, kNone, kNone},
 };
 
-// kFxVariants indexed by [effect][source format]; -1: does nothing.
-constexpr auto kFxIndex = [] {
-  std::array<std::array<int8_t, 6>, kEffectCount> index{};
-  for (auto& row : index) row.fill(-1);
-  for (size_t i = 0; i < std::size(kFxVariants); ++i) {
-    index[kFxVariants[i].effect][static_cast<size_t>(kFxVariants[i].format)] =
-        static_cast<int8_t>(i);
-  }
-  return index;
-}();
-
+// The row for an fxMode and a source format; null: does nothing.
 const FxVariant* FindFx(int32_t fxMode, int32_t format) {
-  if (!ValidFormat(format)) return nullptr;
-  const int32_t code = fxMode == 1 ? 1 : (fxMode & ~1);
-  for (size_t e = 0; e < kEffectCount; ++e) {
-    if (kEffectCodes[e] != code) continue;
-    const int8_t i = kFxIndex[e][static_cast<size_t>(format)];
-    return i < 0 ? nullptr : &kFxVariants[i];
+  const int32_t code = fxMode == kEffectMove ? fxMode : (fxMode & ~1);
+  for (const FxVariant& v : kFxVariants) {
+    if (v.effect == code && v.format == format) return &v;
   }
   return nullptr;
 }
@@ -137,12 +113,11 @@
   pass.toDest = Pick(set, withBlend ? v->blendDest : v->colourDest, mmx);
   pass.toSource = Pick(set, withBlend ? v->blendSrc : v->colourSrc, mmx);
   if (!pass.toDest) return;
-  // The move writes the colour word as it stands into 32-bit pixels; every
-  // other colour is converted to the source's format.
+  // The move stores the colour as drawing does, with the top byte kept in
+  // 32-bit pixels; the other effects take it converted to the source's format.
   const uint32_t colour = static_cast<uint32_t>(fxColour);
-  pass.colour = (v->effect == kEffectMove && BytesPerPixel(src.format) == 4)
-                    ? colour
-                    : RGBForFormat(colour, src.format);
+  pass.colour = v->effect == kEffectMove ? ov_colour::PixelForFormat(colour, src.format)
+                                         : RGBForFormat(colour, src.format);
   if (withBlend && v->effect != kEffectMove) {
     if (!SameLayout(gState.srcBlend.format, src.format)) return;
     pass.blend = &gState.srcBlend;
